The transponder-log benchmark only measures the log with its window open, and every run feeds it the same 20 transponders. The log also counts laps while its window is closed, which is how it runs whenever nobody is watching it, and nothing measures that cost or how it depends on the number of transponders on the track. Please add a figure for passings counted with the window closed, from a small field to a large one, with the number of passings held constant. The existing open-window figure must keep its name, its input and its meaning.

The benchmark has one fixture, `TTxLogBench`, and its constructor always calls `SetVisible(true)`. Its `IsValid` treats a missing form as a failure. Nothing built on this fixture can therefore pass that check with the log's window closed. That state matters, because `TFlow_TxLogFile` lives as long as the race manager and keeps counting laps per transponder while no window exists.

The second limit is in `Passing`. The transponder number is `1000 + n % 20`, so however many passings a run makes, the log only ever sees 20 different transponders. The log keeps one lap timer per transponder in a vector, in order of first appearance, so looking one up probably takes longer as the field grows. I infer that from the declaration and have not checked the lookup itself. The existing figure cannot answer the question either way, because its field size never changes.

I want the closed-window figure to reuse this fixture rather than get one of its own, since the host, the log and the race state provider are the same in both cases. A constructor parameter that defaults to shown is enough, and `BM_TxLogFillShownWindow` can keep declaring a plain `TTxLogBench bench;`. The fixture remembers the choice in a `shown` member, and `IsValid` requires that a form exists exactly when one was asked for. I considered comparing against `log->IsVisible()` instead. However, if the window silently failed to open and the log reported itself as not visible, that check would pass, and the open-window figure would lose the protection it has now. Comparing with what was requested keeps that check as strict as before.

For the field size, `Passing` takes a `transponders` argument that defaults to 20. Three values depend on it: the transponder number, the lap number and the lap time. The lap time has to follow because the decoder time advances by 1000 ms per passing, so a transponder comes round again after `1000 * transponders` ms. If 20000 stayed fixed, the reported lap time would contradict the decoder times for every field size but 20.

Take `n` = 45. Today `Passing(45)` gives transponder "1005", lap number 3 and lap time 20000, and with the default argument it still gives exactly those values. With 64 transponders, `Passing(45, 64)` gives transponder "1045", lap number 1 and lap time 64000, with decoder time 46000. The same transponder returns at `n` = 109 with lap number 2 and decoder time 110000, which is 64000 ms later and matches the lap time.

The new benchmark holds the work at 4096 passings and varies only the field, from 16 to 256 transponders in doublings. Every one of those sizes divides 4096, so each transponder passes equally often within a run: 256 times in the smallest field and 16 times in the largest. Because the passing count is constant, the times of different field sizes can be compared directly, and the items-per-second value states the same thing per passing.

The open-window loop builds each passing inside the timed section. That probably matters little next to the grid's work, but with the window closed, the strings and the date and time in each passing could well cost more than the counting I want to see. So I build all 4096 passings in a vector before the loop and time only the `AddPassing` calls. `Clear` runs with the timer paused, as in the existing figure, so every iteration starts without lap states. I leave out `processEvents`, because this benchmark has no log window whose painting needs flushing.

I do not want to state an expected growth here. The existing figure fits against `oN` because its comment promises a constant cost per passing, but nothing promises how counting scales with the field. Calling `Complexity()` without an argument lets the library choose the best-fitting curve, which is the honest form until somebody sets a target. I also report `LapStateCount()` as a counter named `lap_states`. `AddPassing` swallows its errors, so a log that stopped counting would otherwise just look fast. The counter should equal the transponder argument of each run, and anybody reading the output can check that.

No separate test is needed, but a run should confirm two things: `BM_TxLogFillShownWindow` still appears under the same name with the same arguments, and `lap_states` matches the field size in every row of the new figure. The comments at the top and on the fixture speak only of a shown window, so both have to mention the closed case as well.

@@ -3,6 +3,10 @@
 // window is open. Per passing the cost stays the same however full the grid
 // is (its limit is TFlow_TxLogFile::MaxRows): the complexity fit shows a
 // window that redraws or searches all its rows for every passing.
+//
+// A second figure takes the log with its window closed, when it only counts
+// laps: a fixed number of passings, spread over ever more transponders. It
+// shows what a passing costs then, and how that grows with the field.
 
 #include "gui/TxLogDlg.h"
 
@@ -14,25 +18,31 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-// The log window shown over a program folder, as the race manager feeds it.
+// The log over a program folder, as the race manager feeds it, with its
+// window shown or closed.
 class TTxLogBench {
 public:
-    TTxLogBench() : host(1200, 900)
+    explicit TTxLogBench(bool showWindow = true) : host(1200, 900), shown(showWindow)
     {
         log = std::make_unique<TFlow_TxLogFile>(host.env, [] { return TTxLogRaceState{}; });
-        log->SetVisible(true);
+        if (shown)
+            log->SetVisible(true);
     }
     ~TTxLogBench() { log.reset(); }
 
-    bool IsValid() const { return host.IsValid() && log->Form() != nullptr; }
+    // The window is there exactly when it was asked for.
+    bool IsValid() const { return host.IsValid() && (log->Form() != nullptr) == shown; }
 
-    static TTxLogPassing Passing(int n)
+    // The n-th passing of a field that crosses the line one car a second,
+    // always in the same order.
+    static TTxLogPassing Passing(int n, int transponders = 20)
     {
         TTxLogPassing lap;
-        lap.TxNr = QString::number(1000 + n % 20);
+        lap.TxNr = QString::number(1000 + n % transponders);
         lap.CarId = 3;
         lap.BatteryLoop = 2;
         lap.HitNr = 40;
@@ -41,14 +51,15 @@
         lap.SeqNr = uint32_t(n);
         lap.DecoderTime = 1000LL * (n + 1);
         lap.ReceivingTime = QDateTime(QDate(2024, 6, 1), QTime(10, 0)).addMSecs(1000LL * n);
-        lap.LapTime = 20000;
-        lap.LapNr = 1 + n / 20;
+        lap.LapTime = uint32_t(1000 * transponders);
+        lap.LapNr = 1 + n / transponders;
         lap.Valid = true;
         return lap;
     }
 
     TBenchFormsHost host;
     std::unique_ptr<TFlow_TxLogFile> log;
+    const bool shown;
 };
 
 void BM_TxLogFillShownWindow(benchmark::State &state)
@@ -72,6 +83,33 @@
     state.SetComplexityN(rows);
 }
 
+void BM_TxLogCountClosedWindow(benchmark::State &state)
+{
+    TTxLogBench bench(false);
+    if (!bench.IsValid()) {
+        state.SkipWithError("the closed log could not be set up");
+        return;
+    }
+    // Made beforehand: with no row to show, making them would weigh in.
+    constexpr int passings = 4096;
+    const int transponders = int(state.range(0));
+    std::vector<TTxLogPassing> laps;
+    laps.reserve(passings);
+    for (int n = 0; n < passings; ++n)
+        laps.push_back(TTxLogBench::Passing(n, transponders));
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.log->Clear();
+        state.ResumeTiming();
+        for (const TTxLogPassing &lap : laps)
+            bench.log->AddPassing(lap, nullptr, 0);
+    }
+    state.SetItemsProcessed(state.iterations() * passings);
+    state.SetComplexityN(transponders);
+    // As many as transponders, or the passings were not counted.
+    state.counters["lap_states"] = bench.log->LapStateCount();
+}
+
 } // namespace
 
 BENCHMARK(BM_TxLogFillShownWindow)
@@ -80,4 +118,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+BENCHMARK(BM_TxLogCountClosedWindow)
+    ->RangeMultiplier(2)
+    ->Range(16, 256)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 QOR_BENCHMARK_MAIN(QApplication)
